On a screen whose pixel density is not 1, the display widget draws wrongly. After the first full paint, a changed cell is painted into the cached image at the wrong place and size, so new text and the blinking cursor go astray. Where zoom times density is not a whole number, the picture is also stretched or squeezed, leaving dots uneven.

Changed cells should land exactly where they belong, and dots should stay equal and crisp. A somewhat smaller display, centred in the panel's colour, is acceptable for such densities. At density 1 nothing should look different.

The view keeps its picture in m_image, painted at m_deviceScale, and refresh() repaints only the cells that differ. The comment in refresh() says that it paints into the cached image in device pixels, and the GlassGeometry named device is built from m_deviceScale accordingly. That comment is only true while the image has a device pixel ratio of 1.

paintAll() sets another ratio on the image whenever m_deviceScale differs from m_scale. In Qt that ratio has two effects: the image is drawn at its logical size, and any QPainter opened on the image is scaled by the ratio. paintAll() wants the first effect, and refresh() gets the second one as well. The full paint itself is safe, because paintGlass has finished before the ratio is set. The partial repaint is not safe, because it opens its painter afterwards.

Take zoom 2 on a screen of density 2. The device scale is 4 and the image carries a ratio of 2. By the glass geometry, with a border of 8, cells 19 wide and gaps of 3, the cell in column 1 starts at 30 times 4, which is x 120 in the image, and is 76 wide. The painter doubles both numbers, so the cell is painted from x 240 with a width of 152, over parts of columns 2 and 4 and the whole width of column 3. Meanwhile update() asks for the correct cell on the screen, which still holds its old dots. A blinking cursor therefore does not blink where it stands.

The second fault is in how wantedDeviceScale() and paintAll() work together. The product of zoom and density is rounded with lround, and the image ratio is then m_deviceScale divided by m_scale, whatever the screen's real density is. If the product is whole, the two ratios agree. If it is not, Qt has to resample the image when it draws it.

With zoom 1 and density 1.5 the present code gives lround(1.5), which is 2, so a dot of 3 becomes 6 image pixels. The image is drawn at its logical size, where those 6 pixels get 4.5 device pixels. Some dots come out 4 wide and others 5. The comment in wantedDeviceScale() promises whole device pixels per dot, and this case breaks the promise.

Both faults come from storing a pixel ratio on the image that serves as a stand-in for placement. I remove that role: m_image keeps a ratio of 1, and its place in the widget is computed explicitly. A painter on the image then really works in image pixels, so the existing paintCell call becomes correct without any change to its arguments.

A smaller remedy for the first fault would be to set the ratio to 1 before the partial repaint and restore it afterwards, or to scale the painter back. Either would put the cells right, but it would leave the resampling untouched and keep a hidden state that the next person to paint into the image could trip over. Resizing the widget to suit the density would avoid margins, but the fixed size comes from the zoom alone and the window's layout probably relies on that, so I leave it.

For placement I add a local function, imageTarget(), that returns the rectangle of the image in logical pixels. It gives each image pixel one device pixel and centres the image, with the corner on a whole device pixel counted from the widget's corner. For that to fit, wantedDeviceScale() has to round down instead of to the nearest number. With zoom 1 and density 1.5 the scale is now 1, the image is 453 by 149, and the widget covers 679.5 by 223.5 device pixels. The corner lies 113 device pixels in and 37 down, and every dot is exactly 3 device pixels wide. The price is a smaller picture with a margin, which I accept because the glass is meant to be drawn dot for dot.

Rounding down has one trap. A density such as 1.6666666 at zoom 3 gives slightly less than 5, and a plain floor would drop to 4 and shrink the display for no reason. I add a tolerance of 0.001 before the floor. An image accepted that way exceeds the widget by less than half a device pixel in width, which does no harm.

A density below 1 at zoom 1 is the opposite case: the scale cannot go under 1, so the image is larger than the widget in device pixels. One-to-one placement would cut off the right and bottom edges. There imageTarget() returns the whole widget, so the image is squeezed to fit as it is today. Uneven dots are better than missing columns.

The margin needs care because the widget sets WA_OpaquePaintEvent, which tells Qt not to clear the background. The comment there says that every pixel comes from the image, and that stops being true. paintEvent therefore fills the widget with the panel colour from glassColours() whenever the target is not the whole widget, and the comment now says so. A backlight change already calls update() for the whole widget, so the margin follows the light.

refresh() must also ask for the right area on the screen. With a margin, the cell rectangle at m_scale no longer matches where the cell is drawn. A second local function, widgetRect(), maps the cell's image rectangle through the same target and rounds outwards, so a device pixel on a fractional edge is included. At zoom 2 and density 2 the rectangle at x 120 with width 76 maps to x 60 with width 38, the same logical cell as before.

I also tighten the condition for a full rebuild in refresh(). Today it checks only for a device scale of zero or a light change. If the density has moved the wanted scale and no paint event has come yet, the present code paints cells into an image that paintEvent is about to discard. Comparing m_deviceScale with wantedDeviceScale() covers both that case and the zero, since the wanted scale is at least 1. The cell counter still grows by one per partially painted cell and by kCells for a full paint.

At density 1 the scale equals the zoom, the corner is at zero and the target is the whole widget, so the result and the update rectangles are the same as now. The window copies and saves picture(), which probably does not depend on the cached image, though that is worth confirming. A test should run with a scale factor of 2, paint once, change one character, refresh, and compare a grab of the view with a fresh paintGlass at the device scale. A second test at 1.5 and zoom 1 should check that the centred part of the grab equals paintGlass at scale 1 and that the margin has the panel colour.

@@ -1,7 +1,9 @@
 /*
  * Paints the display widget from DisplayDots. refresh() renders new dots from the model and, while
  * the light stays the same, repaints only the changed cells in a cached image at device
- * resolution. A change of backlight, zoom or pixel density rebuilds the whole image in paintEvent.
+ * resolution. A change of backlight, or of the scale that zoom and pixel density give, rebuilds
+ * the whole image in paintEvent. The image is drawn one image pixel per device pixel, centred in
+ * the widget, with the panel's colour around it where it does not fill the widget.
  * A timer flips the blink phase while the cursor blinks, and the accessible description follows
  * the rows as text.
  */
@@ -19,12 +21,48 @@
 namespace simtool
 {
 
+namespace
+{
+
+// A density such as 1.6666666 puts zoom times density just below a whole number; a product this
+// close counts as that number.
+constexpr qreal kScaleTolerance = 0.001;
+
+// Where the image lies in the widget, in logical pixels: one image pixel per device pixel,
+// centred, with the corner a whole number of device pixels from the widget's corner.
+QRectF imageTarget(const QSize &image, const QSize &widget, qreal ratio)
+{
+    const qreal deviceWidth = widget.width() * ratio;
+    const qreal deviceHeight = widget.height() * ratio;
+    // Only a density below 1 makes the smallest image too large; it is squeezed, not cut off.
+    if (image.width() > std::ceil(deviceWidth))
+        return QRectF(QPointF(0, 0), QSizeF(widget));
+    const qreal spareWidth = std::max<qreal>(deviceWidth - image.width(), 0);
+    const qreal spareHeight = std::max<qreal>(deviceHeight - image.height(), 0);
+    const QPointF corner(std::floor(spareWidth / 2), std::floor(spareHeight / 2));
+    return QRectF(corner / ratio, QSizeF(image) / ratio);
+}
+
+// The logical pixels that a part of the image touches, rounded outwards so that no device pixel
+// on its edge is left out.
+QRect widgetRect(const QRect &part, const QSize &image, const QRectF &target)
+{
+    const qreal scaleX = target.width() / image.width();
+    const qreal scaleY = target.height() / image.height();
+    return QRectF(target.x() + part.x() * scaleX, target.y() + part.y() * scaleY,
+                  part.width() * scaleX, part.height() * scaleY)
+        .toAlignedRect();
+}
+
+} // namespace
+
 DisplayView::DisplayView(const sim::ModuleModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_dots(renderDots(*model, true))
 {
     setObjectName(QStringLiteral("display"));
     setAccessibleName(QStringLiteral("Display"));
-    // Every pixel comes from the image, so Qt need not clear the background first.
+    // paintEvent covers every pixel, with the image or with the panel's colour around it, so Qt
+    // need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_blink.setInterval(kBlinkMs);
@@ -67,19 +105,20 @@
     const bool sameLight = dots.sameLight(m_dots);
     const DisplayDots before = std::exchange(m_dots, dots);
     updateDescription();
-    // A backlight change alters every cell's colours, and a device scale of zero means no valid
-    // image yet. Either way the whole image is rebuilt at the next paint event.
-    if (m_deviceScale == 0 || !sameLight) {
+    // A backlight change alters every cell's colours, and a device scale other than the wanted
+    // one means no valid image: none yet, or one for a screen of another density. Either way the
+    // whole image is rebuilt at the next paint event.
+    if (m_deviceScale != wantedDeviceScale() || !sameLight) {
         m_deviceScale = 0;
         update();
         return;
     }
     // Only the cells that changed, in the image and on the screen.
     const GlassGeometry device(m_deviceScale);
-    const GlassGeometry logical(m_scale);
+    const QRectF target = imageTarget(m_image.size(), size(), devicePixelRatioF());
     const GlassColours colours = glassColours(m_dots.backlightOn, m_dots.backlightLevel);
-    // Paints into the cached image in device pixels, while update() takes the cell in logical
-    // pixels.
+    // The image has a pixel ratio of 1, so this painter works in image pixels. update() takes
+    // logical pixels, so the cell is mapped to where paintEvent draws it.
     QPainter painter(&m_image);
     for (int row = 0; row < proto::kRows; ++row) {
         for (int column = 0; column < proto::kColumns; ++column) {
@@ -87,24 +126,26 @@
                 continue;
             paintCell(painter, device, colours, m_dots, row, column);
             ++m_cellsPainted;
-            update(logical.cellRect(row, column));
+            update(widgetRect(device.cellRect(row, column), m_image.size(), target));
         }
     }
 }
 
 int DisplayView::wantedDeviceScale() const
 {
-    // Whole device pixels per dot: at a density of 1.5 and zoom 2 a dot is 9 pixels, never
-    // 9.5 smoothed over two.
-    return std::max(1, static_cast<int>(std::lround(m_scale * devicePixelRatioF())));
+    // Whole device pixels per dot: at a density of 1.5 and zoom 2 a dot is 9 pixels. Rounded
+    // down, so that the image fits the widget without being squeezed: at a density of 1.5 and
+    // zoom 1 a dot is 3 pixels and a margin is left.
+    const qreal exact = m_scale * devicePixelRatioF();
+    return std::max(1, static_cast<int>(std::floor(exact + kScaleTolerance)));
 }
 
 void DisplayView::paintAll()
 {
     m_deviceScale = wantedDeviceScale();
+    // The image keeps its pixel ratio of 1: any other would also scale the painter that
+    // refresh() opens on it. paintEvent works out the logical size instead.
     m_image = paintGlass(m_dots, m_deviceScale);
-    // The ratio makes the image draw at logical size: zoom 2 at device scale 3 gives 1.5.
-    m_image.setDevicePixelRatio(m_deviceScale / static_cast<qreal>(m_scale));
     m_cellsPainted += DisplayDots::kCells;
 }
 
@@ -114,8 +155,14 @@
     // here.
     if (m_deviceScale != wantedDeviceScale())
         paintAll();
-    QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_image); // clipped to the region that needs it
+    const QRectF target = imageTarget(m_image.size(), size(), devicePixelRatioF());
+    QPainter painter(this); // clipped to the region that needs it
+    // Zoom times density is not always whole; the margin then continues the panel.
+    if (target != QRectF(rect())) {
+        const GlassColours colours = glassColours(m_dots.backlightOn, m_dots.backlightLevel);
+        painter.fillRect(rect(), colours.panel);
+    }
+    painter.drawImage(target, m_image, QRectF(m_image.rect()));
 }
 
 void DisplayView::flipBlink()
